When a pixel grid's records do not fit into memory, the exception that comes out carries only the standard library's fixed text. A user who opens a huge picture, or a developer who passes a wrong size, learns neither which grid was asked for nor how much memory it needed, although the grid's messages for negative sizes and missing cells give the numbers.

A failure to get storage for the records should state the grid's width and height, the memory they need, and whether that amount is unaddressable or merely unavailable. Existing handlers for the standard memory exceptions must keep working.

`Allocate` has two ways to fail, and both are silent about the grid. If the record count exceeds `PTRDIFF_MAX / sizeof(TMappedPixel)`, it throws a bare `std::bad_array_new_length`. Otherwise it calls the throwing `::operator new`, which raises `std::bad_alloc` when the system refuses. Neither exception has a place for the width, the height or the byte count, so whoever catches it has only the library's fixed text to show.

The other failures in this code do better. `CheckedSize` says which dimension is negative and gives the value, and `IndexOf` gives the column, the row and the size of the grid. Running out of memory is the failure that depends most on the size, because every record costs 24 bytes and the cost grows with the product of both dimensions. It is therefore the one where the numbers help most.

The exception types have to stay compatible. Code that catches `std::bad_alloc`, or more narrowly `std::bad_array_new_length`, must still catch the same failures. A `std::runtime_error` or `std::length_error` would carry a string easily, but it would slip past such handlers. I therefore derive from the standard type in question: a small template, `TGridMemoryError`, takes the base as its parameter and overrides `what()`. It is thrown once with `std::bad_array_new_length` as the base and once with `std::bad_alloc`, so each branch keeps its own standard type. Only code that compares the exact dynamic type or the exact text would see a difference, and the text is what we want to change.

The message must not depend on the heap. The obvious way to write it, concatenating `std::string` values as `IndexOf` does, needs allocations at the moment when an allocation has just failed. For one enormous request a small string would usually still succeed, but for a modest grid in an exhausted process it might not. I keep the text in a `std::array<char, 160>` inside the exception object and fill it with `std::snprintf`. That also makes the exception copyable without allocating, which is what one wants of an object that is thrown. The longest text, with two ten-digit dimensions and a fifteen-digit amount, stays well below 160 characters.

The amount of memory needs some care. With both dimensions at `INT32_MAX` there are 4611686014132420609 records, and multiplying that by 24 does not fit into 64 bits. Printing bytes would therefore give a wrong number exactly in the most extreme case. I report MiB and scale the whole mebi-records and the remainder separately, so no intermediate value overflows. The result is rounded up, so a small grid that cannot be allocated is reported as needing 1 MiB and not 0.

Take a grid of 100000 by 100000 on a 64-bit machine. It has 10000000000 records, which is below the limit in the first check, so 240000000000 bytes are requested. If the system refuses, the present code lets a plain `std::bad_alloc` out. With the new code the exception is still a `std::bad_alloc`, but `what()` reads "a pixel grid of 100000 x 100000 needs 228882 MiB, more than is available". The exact quotient is about 228881.84, hence the rounded figure.

With `INT32_MAX` for both dimensions, the count is above the limit and the first branch is taken, now as before. Today that gives a bare `std::bad_array_new_length`. Afterwards the same type is caught, and the text names 2147483647 x 2147483647, 105553116168193 MiB and "more than a program can address". The two endings are worth keeping apart: closing other programs may help with the first failure, but never with the second.

To replace the exception from the allocation, I could wrap `::operator new` in a `try` block and throw again from the handler. Asking with `std::nothrow` and testing for a null pointer is shorter, and it leaves one exception in play where there would be two. An installed new-handler still gets its chance, and storage obtained this way may be released with the ordinary `::operator delete`. A grid with zero records still skips the allocation altogether, because the `count > 0` condition stays.

Since the size now appears in two kinds of message, I write "width x height" in one helper, `SizeText`, and let `IndexOf` use it too. Its output for a missing cell is character for character what it is today: the same two decimal numbers with " x " between them. `SizeText` returns a fixed buffer for the reason given above, and its 32 characters are enough for any two 32-bit numbers. In `IndexOf` the temporary buffer lives until the end of the full expression, so appending its `data()` to the string is safe.

I leave failures that arise while the colours are being read alone. A `std::bad_alloc` thrown by a caller's reader is the reader's own failure, and relabelling it as a lack of grid storage would mislead. The step that fills the records probably needs some working memory as well, which would have to be checked, but its failures keep passing through unchanged. The new text speaks only for the one request made in `Allocate`, where the cause is certain.

The existing test that builds a grid of `INT32_MAX` by `INT32_MAX` expects any exception and keeps passing. A sharper test should catch that failure as `std::bad_array_new_length` and look for both dimensions and the MiB figure in `what()`. The out-of-range text deserves an exact comparison, since its construction changes while its wording must not. The refused allocation is harder to provoke reliably, because some systems grant far more memory than they have. A replaced `operator new` that refuses one large request would pin down that branch.

@@ -1,8 +1,10 @@
 #include "engine/grid/PixelGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// "width x height", as the messages name a grid. It stays off the heap, so that it can also be
+// written when memory has run out; any two 32-bit numbers fit.
+std::array<char, 32> SizeText(std::int32_t width, std::int32_t height) noexcept {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%d x %d", static_cast<int>(width),
+                  static_cast<int>(height));
+    return text;
+}
+
+// The memory that the records of such a grid take, in MiB, rounded up. Whole part and remainder
+// are scaled apart, because the bytes of the largest grids do not fit into 64 bits.
+std::uint64_t RecordMebibytes(std::int32_t width, std::int32_t height) noexcept {
+    constexpr std::uint64_t kMebi = std::uint64_t{1} << 20;
+    const std::uint64_t records =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return records / kMebi * sizeof(TMappedPixel) +
+           (records % kMebi * sizeof(TMappedPixel) + kMebi - 1) / kMebi;
+}
+
 std::int32_t CheckedSize(std::int32_t size, const char* what) {
     if (size < 0) {
         throw std::invalid_argument(std::string("the pixel grid's ") + what +
@@ -20,6 +41,24 @@
     }
     return size;
 }
+
+// Thrown when the records find no storage: the standard exception `TBase`, so that handlers for
+// it still apply, with a text that names the grid and the memory it needs. The text lives in the
+// object itself, because there may be no memory left for a string.
+template <typename TBase>
+class TGridMemoryError : public TBase {
+  public:
+    TGridMemoryError(std::int32_t width, std::int32_t height, const char* reason) noexcept {
+        std::snprintf(text_.data(), text_.size(), "a pixel grid of %s needs %llu MiB, %s",
+                      SizeText(width, height).data(),
+                      static_cast<unsigned long long>(RecordMebibytes(width, height)), reason);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 160> text_{};
+};
 
 // Colour 0 everywhere, for a grid that reads no picture.
 void ReadNoColours(std::int32_t, std::int32_t, std::span<TColor> colours) {
@@ -42,10 +81,16 @@
 void TPixelGrid::Allocate() {
     const std::size_t count = RecordCount();
     if (count > PTRDIFF_MAX / sizeof(TMappedPixel)) {
-        throw std::bad_array_new_length();
+        throw TGridMemoryError<std::bad_array_new_length>(width_, height_,
+                                                          "more than a program can address");
     }
     if (count > 0) {
-        cells_.reset(static_cast<TMappedPixel*>(::operator new(count * sizeof(TMappedPixel))));
+        // A refusal comes back as null, so that the exception thrown for it can name the grid.
+        void* const records = ::operator new(count * sizeof(TMappedPixel), std::nothrow);
+        if (records == nullptr) {
+            throw TGridMemoryError<std::bad_alloc>(width_, height_, "more than is available");
+        }
+        cells_.reset(static_cast<TMappedPixel*>(records));
     }
 }
 
@@ -83,8 +128,8 @@
 std::size_t TPixelGrid::IndexOf(std::int32_t column, std::int32_t row) const {
     if (column < 0 || column >= width_ || row < 0 || row >= height_) {
         throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " +
-                                std::to_string(row) + " in a grid of " + std::to_string(width_) +
-                                " x " + std::to_string(height_));
+                                std::to_string(row) + " in a grid of " +
+                                SizeText(width_, height_).data());
     }
     return static_cast<std::size_t>(column) * static_cast<std::size_t>(height_) +
            static_cast<std::size_t>(row);
